The window screen tests check fixed boxes in canvas units, but a screenshot kept through NISO_SCREENS_DIR does not show where those boxes fall. When a layout moves and a check fails, a maintainer has to map the numbers onto the picture by hand. Add an opt-in setting, NISO_SCREENS_BOXES, that leaves a second picture next to each screenshot a test reads, with the places its checks looked at outlined and the checked pixels left uncovered. The plain screenshots and the results of the existing checks must stay as they are. Cover the outlining with a test that needs no window.

The comment at the top of the file offers one aid for looking into a failure: NISO_SCREENS_DIR keeps the screenshots. The checks themselves speak in canvas coordinates, such as the `{0, 110, 720, 640}` that `CardRows` searches for letter cards. The kept picture carries no trace of that box. If a layout shifts by thirty units, the picture looks fine and the failure message gives a count, so I have to work out by hand which pixels were counted.

What is missing is the link between a check and the pixels it read. The present code has that link for a moment and drops it: `MaskOf` receives a `PixelBox` in image pixels, and `CardRows` gets its four bounds from `PixelsOf`. `Png::Count` and `Png::Share` in the shared test header do the same conversion inside themselves. If the screenshot object remembers each box as it is read, it can draw them all at the end, and no test has to list its boxes a second time.

The shared header is not the place for this, because other tests of the program probably use its `Png` too and do not need the option. Instead I derive a `Png` in this file's anonymous namespace from `niso_test::Png`. Since `niso_test` comes in through a using-directive, a `Png` declared in the anonymous namespace hides that one in unqualified lookup. The tests therefore keep their declarations and pick up the recording version. A new name would be more explicit, but it would mean changing each signature and declaration that takes a screenshot, with no gain in behaviour. The comment on the struct states the replacement, so the reuse of the name is not a surprise.

`Count` and `Share` in the derived struct note the box and then call the base version, so their results cannot differ. The base `Share` calls the base `Count`, which means one call to `Share` notes one box and not two. `AtCanvas` reads a single pixel, so it notes a box one pixel wide and high; `PixelsOf` applies the same conversion to a point, which gives the same pixel for any point inside the image. The noting methods are const and the list is mutable, because the helpers take `const Png&` and recording does not change what the picture shows.

Two readers bypass those methods. The `MaskOf` overload for a `PixelBox` reads through `Pixel`, so it notes its box itself. The overload for a `Rect` ends in that one, so it needs nothing of its own. `CardRows` scans with `Pixel` after calling `PixelsOf`, so it has to note its search area explicitly. I do not record inside `PixelsOf`, since it is only a conversion, and the boxes noted through `Note` would then be recorded twice.

The drawing must not hide what it explains. The pixel boxes are half open, `[x0, x1) x [y0, y1)`, so the pixel column just left of the box is `x0 - 1` and the one just right of it is `x1`. A line one pixel wide, centred at `x0 - 0.5` and at `x1 + 0.5`, covers exactly those two columns, and the rows work the same way. The outline therefore surrounds the checked pixels and touches none of them. Where a box reaches the edge of the image, that side of the outline falls outside and is not drawn.

For example, take a 720 by 1280 picture, where the scale is 1, and a check on `{10, 20, 30, 40}`. Today it reads 400 pixels and leaves nothing behind. With the option set it still reads 400, and the second picture has a ring that spans 22 by 22 pixels around the 20 by 20 box, which is 484 minus 400, or 84 pixels. For the card search at the same scale, the side lines lie outside the image, and the rows at y 109 and y 640 show its limits.

The destructor is the right moment to write the file. A failed `ASSERT_` returns from the test body, so the boxes read up to that point are still drawn, and that is when they matter most. By then nobody reads the surface again, so I can draw on it directly without a copy. The screenshot on disk is not touched, because the outlined one goes to its own name with `_boxes` after the stem. A picture that did not load is skipped, and a failed write is reported as a test failure, because someone who asked for the pictures should not miss them silently.

I keep this a separate variable and do not tie it to NISO_SCREENS_DIR alone, so anyone who collects that folder today still gets the same files. Setting only the new variable writes the outlined pictures beside the screenshots in the test's temporary folder, which `NisoTest` removes in its `TearDown`. The comment at the top therefore presents the two as used together.

The test should pin down the geometry, since an error of one pixel would cover the evidence. It needs neither the program nor a display: it writes a blank 720 by 1280 picture, makes one check, calls `WriteBoxes` and reads the result back. It expects 400 dark pixels still inside the box, 84 outline pixels in the whole picture, and outline colour at the corners (9, 19) and (30, 40). Calling `WriteBoxes` directly also avoids changing the environment inside a test.

@@ -3,7 +3,9 @@
 // was drawn where its layout puts it, and that Persian reads from the right. The words come from
 // the snapshots, so the tests follow whatever content the build shipped.
 //
-// Set NISO_SCREENS_DIR to keep the screenshots there.
+// Set NISO_SCREENS_DIR to keep the screenshots there. With NISO_SCREENS_BOXES set as well, each
+// screenshot a test reads gets a copy beside it, <name>_boxes.png, that outlines the places the
+// checks looked at.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -43,8 +45,55 @@
   int height() const { return y1 - y0; }
 };
 
+// The screenshot these tests read, in place of niso_test::Png: it notes the boxes that are looked
+// at, and draws them at its end when NISO_SCREENS_BOXES is set.
+struct Png : niso_test::Png {
+  explicit Png(const fs::path& p)
+      : niso_test::Png(p), boxesFile(p.parent_path() / (p.stem().string() + "_boxes.png")) {}
+  ~Png() {
+    if (std::getenv("NISO_SCREENS_BOXES") && ok()) WriteBoxes(boxesFile);
+  }
+
+  void Note(PixelBox box) const { boxes.push_back(box); }
+  void Note(const Rect& r) const {
+    const auto [x0, y0, x1, y1] = PixelsOf(r);
+    Note(PixelBox{x0, y0, x1, y1});
+  }
+  Rgb AtCanvas(float x, float y) const {
+    const auto at = PixelsOf(Rect{x, y, x, y});
+    Note(PixelBox{at[0], at[1], at[0] + 1, at[1] + 1});
+    return niso_test::Png::AtCanvas(x, y);
+  }
+  template <class Test>
+  int Count(const Rect& r, Test test) const {
+    Note(r);
+    return niso_test::Png::Count(r, test);
+  }
+  template <class Test>
+  float Share(const Rect& r, Test test) const {
+    Note(r);
+    return niso_test::Png::Share(r, test);
+  }
+
+  // Outlines the noted boxes, one pixel wide and just outside them. Draws on the picture itself,
+  // so nothing is to be checked on it afterwards.
+  void WriteBoxes(const fs::path& file) const {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 1);
+    for (const PixelBox& b : boxes) cairo_rectangle(cr, b.x0 - 0.5, b.y0 - 0.5, b.width() + 1, b.height() + 1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+  }
+
+  fs::path boxesFile;
+  mutable std::vector<PixelBox> boxes;
+};
+
 template <class Test>
 Mask MaskOf(const Png& png, PixelBox box, Test test) {
+  png.Note(box);
   Mask m{box.width(), box.height(), {}};
   m.on.resize(static_cast<std::size_t>(std::max(0, m.width * m.height)));
   for (int y = 0; y < m.height; ++y)
@@ -163,6 +212,29 @@
 // Light text on a darker face, with its anti-aliased edge.
 bool IsLightText(Rgb c) { return std::min({c[0], c[1], c[2]}) > 175; }
 
+// ---- The outlined boxes ------------------------------------------------------------------------
+
+using ScreenshotBoxes = NisoTest;
+
+TEST_F(ScreenshotBoxes, AreOutlinedJustOutsideTheCheckedPixels) {
+  cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 720, 1280);
+  cairo_surface_write_to_png(blank, (dir / "blank.png").c_str());
+  cairo_surface_destroy(blank);
+  const Png png(dir / "blank.png");
+  ASSERT_TRUE(png.ok());
+  const Rect box{10, 20, 30, 40};
+  EXPECT_EQ(png.Count(box, IsDarkInk), 400);
+  png.WriteBoxes(dir / "outlined.png");
+
+  const Png outlined(dir / "outlined.png");
+  ASSERT_TRUE(outlined.ok());
+  const Rgb line{255, 0, 255};
+  EXPECT_EQ(outlined.Count(box, IsDarkInk), 400) << "the checked pixels stay uncovered";
+  EXPECT_EQ(outlined.Count({0, 0, 720, 1280}, [&](Rgb c) { return c == line; }), 22 * 22 - 20 * 20);
+  EXPECT_EQ(outlined.Pixel(9, 19), line);
+  EXPECT_EQ(outlined.Pixel(30, 40), line);
+}
+
 // ---- The fixture -------------------------------------------------------------------------------
 
 class WindowScreens : public NisoTest {
@@ -255,6 +327,7 @@
 // rows of cards top down, each row's cards from the right.
 std::vector<std::vector<PixelBox>> CardRows(const Png& png) {
   const auto [x0, y0, x1, y1] = png.PixelsOf({0, 110, 720, 640});
+  png.Note(PixelBox{x0, y0, x1, y1});
   std::vector<std::vector<PixelBox>> rows;
   int bandStart = -1;
   auto closeBand = [&](int bandEnd) {
